The comparison tests only ever use documents whose row-number export setting is on. They would therefore miss a comparison that turns the setting on in a document where the user had it off, or that gives one document the other's setting. The success case for two tabs does not check the setting at all. Please cover documents with the setting off for tab comparisons, for Outline ranges, and for a missing, unset or quick diff program and a file that cannot be created. Also cover two tabs whose settings differ. Every existing check must stay.

The helper `Doc` builds the documents for these tests, and it writes `prefs.ExportRowNumbColumn = 1` into the preferences whatever the caller wants. Callers choose only a name and the texts. Every later statement about the setting is therefore a statement about the value 1, and a document with the value 0 never meets the comparison at all.

That matters because of what the checks are for. A comparison needs files of plain record texts, so it probably switches the row-number column off while it writes and puts the user's value back afterwards. The failure test and the range test both end by expecting `ExportRowNumbColumn` to be 1. A program that remembered the old value would pass, but so would one that simply wrote the constant 1 at the end.

With concrete values, take a document set to 0 and an imagined comparison that always finishes by storing 1. Under the present tests that document does not exist. The ones that do exist start at 1 and end at 1, so `EXPECT_EQ(doc->Prefs.ExportRowNumbColumn, 1)` holds. With a document that starts at 0, the check expects 0, finds 1 and fails, which is the answer I want from it.

The tab comparison has a second gap. `TabsGiveTwoFilesOfRecordTextsLeftDocumentFirst` compares the data lines of both files with `Ten` and `TenInserted` and then deletes the documents, without looking at the setting. Two documents are involved there, and each `TabTable` carries its own `Prefs`. A mistake that saves one document's value and gives it to both is invisible as long as both start at 1. It shows only when the two values differ, so the tab table needs a value per document rather than one for the case.

I let `Doc` take the setting as a last parameter, `rowNumbers`, with a default of 1. Calls that pass only a name and texts keep building the same document as today, so the tests that have no interest in the setting need no change. The alternative is to assign `Prefs.ExportRowNumbColumn` on the tab after `Doc` returns. I prefer the parameter, because then the document is shown with its preferences already in place, as an opened one is, and the call says what kind of document it makes.

For the cases themselves I extend the tables that are there. A loop over both settings around each table would also work, but it would run every case twice, including the one with the slow program, which waits for its scripts to finish. It would also push each body one level deeper. A separate test for the setting would have to repeat the marking, starting and reading of arguments. A `rowNumbers` field on each row keeps the input beside the expected outcome, and `SCOPED_TRACE` already names the row that fails.

In the tab table the field is a pair, in the order of `names`. The four present rows get `{1, 1}`, so they go on testing what they test now. Three rows are new: both off, only the left one on, and only the right one on. The two mixed rows are side by side and use opposite marking orders. Copying a value from the first document written to the second, or the other way round, then meets a different starting value in either direction.

The expected files do not depend on the setting. For the row with `{1, 0}`, the left file must still hold `a0` to `a9` and the right file the same texts with `new` after `a4`. If a row-number column did reach the left file, its first data line would hold more than `a0`. `DataLines` is compared with `Ten` exactly, so the check would fail. After those comparisons I expect 1 in the first document and 0 in the second.

In the failure table one value for both documents is enough, because the mixed pairs are covered above. The five present rows keep 1. The new rows with 0 are a program that is not set, one that is missing, one that ends at once, and a folder standing where `b.txt` goes. Their messages are copied from the matching rows, since nothing about the setting should change what the user is told. I do not repeat the slow program with the setting off: that row is about two runs overlapping, and it costs the most time.

The range table works on a single document, so it also gets a single value. One new row takes the ranges 1 to 2 and 6 to 8 with the setting off and expects `a1`, `a2` and `a6`, `a7`, `a8`, as the present first row does for those same ranges. The other blocks `doc-range#4.txt`, so that the way out after a failed second file is tried with 0 as well. The first file can probably be written in that case, which makes it the likeliest place for a setting to be left half restored.

The final checks then have to compare with the row's value and not with the literal 1. This loosens nothing: for every present row the value is still 1, so the same comparison is made. In the tab test the two checks on `Prefs` are additional, and they come after the file contents have been read and before the documents are deleted, because afterwards there is no tab left to ask.

One thing rests on an assumption: that 0 is the ordinary "off" value of this preference. The tests treat 1 as on, and the field's name fits a switch, so I take 0 as its counterpart. I only expect the value to come back unchanged and the column to be absent from the files. Both follow from what the tests already ask of a document set to 1, so the program should meet the new rows as it stands.

@@ -75,12 +75,13 @@
         return path;
     }
 
-    // A document of one TEXT column.
-    TabTable* Doc(const char* name, const Texts& texts)
+    // A document of one TEXT column; rowNumbers: its setting for a column of
+    // row numbers in exported text, 1 for on and 0 for off.
+    TabTable* Doc(const char* name, const Texts& texts, int rowNumbers = 1)
     {
         PrefTabTable prefs = PrefTabTable::Default();
         SetColumns(prefs, {FIELD_TEXT});
-        prefs.ExportRowNumbColumn = 1;
+        prefs.ExportRowNumbColumn = rowNumbers;
         auto* table = new KxTable(nullptr, name, PrefKxTable::Default());
         for (const std::string& text : texts)
             table->AppendRecord(Record(text.c_str()).Build());
@@ -157,18 +158,22 @@
 TEST_F(Compare, TabsGiveTwoFilesOfRecordTextsLeftDocumentFirst)
 {
     // split: side by side, else tabs of one group; files: the diff program's arguments in order.
+    // rowNumbers: each document's own setting; the files never show it and the comparison keeps it.
     const struct {
-        const char* what; const char* names[2]; bool split, markSecondFirst; const char* files[2];
+        const char* what; const char* names[2]; bool split, markSecondFirst; const char* files[2]; int rowNumbers[2];
     } cases[] = {
-        {"equal base names", {"app.log", "app.log(1)"}, false, false, {"app.txt", "app-2.txt"}},
-        {"the left one first, marked last", {"left.log", "right.log"}, true, true, {"left.txt", "right.txt"}},
-        {"one group: the lower tab first", {"one.log", "two.log"}, false, true, {"one.txt", "two.txt"}},
-        {"a slash stays in the folder", {"x/y.log", "z.kx"}, false, false, {"x_y.txt", "z.txt"}},
+        {"equal base names", {"app.log", "app.log(1)"}, false, false, {"app.txt", "app-2.txt"}, {1, 1}},
+        {"the left one first, marked last", {"left.log", "right.log"}, true, true, {"left.txt", "right.txt"}, {1, 1}},
+        {"one group: the lower tab first", {"one.log", "two.log"}, false, true, {"one.txt", "two.txt"}, {1, 1}},
+        {"a slash stays in the folder", {"x/y.log", "z.kx"}, false, false, {"x_y.txt", "z.txt"}, {1, 1}},
+        {"row numbers off in both", {"plain.log", "bare.log"}, false, false, {"plain.txt", "bare.txt"}, {0, 0}},
+        {"row numbers on in the left one", {"on.log", "off.log"}, true, true, {"on.txt", "off.txt"}, {1, 0}},
+        {"row numbers on in the right one", {"none.log", "some.log"}, true, false, {"none.txt", "some.txt"}, {0, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TabTable* first = Doc(c.names[0], Ten);
-        TabTable* second = Doc(c.names[1], TenInserted);
+        TabTable* first = Doc(c.names[0], Ten, c.rowNumbers[0]);
+        TabTable* second = Doc(c.names[1], TenInserted, c.rowNumbers[1]);
         Reset();
         if (c.split)
             main->SplitOneTearOffDock(second, Qt::Horizontal);
@@ -183,6 +188,8 @@
         // One inserted record changes one line, not every line after it.
         EXPECT_EQ(DataLines(Named(c.files[0])), Ten);
         EXPECT_EQ(DataLines(Named(c.files[1])), TenInserted);
+        EXPECT_EQ(first->Prefs.ExportRowNumbColumn, c.rowNumbers[0]);
+        EXPECT_EQ(second->Prefs.ExportRowNumbColumn, c.rowNumbers[1]);
         delete first;
         delete second;
     }
@@ -203,23 +210,29 @@
         const QByteArray marks = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
         return marks.count('s') == marks.count('e');
     };
-    // logged: the System Log's line, when it is not the message itself.
+    // logged: the System Log's line, when it is not the message itself;
+    // rowNumbers: the setting of both documents, before and after.
     const struct {
         const char* what; QString program; const char* blocked; bool twice; std::string message; bool started;
-        std::string logged;
+        std::string logged; int rowNumbers;
     } cases[] = {
-        {"not set", QString(), nullptr, false, "External diff program is not set", false, ""},
+        {"not set", QString(), nullptr, false, "External diff program is not set", false, "", 1},
         {"missing", QStringLiteral("/nonexistent/kxv-diff"), nullptr, false,
-         "Diff execution error:\n/nonexistent/kxv-diff", false, "Diff execution error: /nonexistent/kxv-diff"},
-        {"ends at once", QStringLiteral("true"), nullptr, false, "", false, ""},
-        {"a second while the first runs", slow, nullptr, true, "", true, ""},
-        {"the second file cannot be written", stub, "b.txt", false, "", false, ""},
+         "Diff execution error:\n/nonexistent/kxv-diff", false, "Diff execution error: /nonexistent/kxv-diff", 1},
+        {"ends at once", QStringLiteral("true"), nullptr, false, "", false, "", 1},
+        {"a second while the first runs", slow, nullptr, true, "", true, "", 1},
+        {"the second file cannot be written", stub, "b.txt", false, "", false, "", 1},
+        {"row numbers off, not set", QString(), nullptr, false, "External diff program is not set", false, "", 0},
+        {"row numbers off, missing", QStringLiteral("/nonexistent/kxv-diff"), nullptr, false,
+         "Diff execution error:\n/nonexistent/kxv-diff", false, "Diff execution error: /nonexistent/kxv-diff", 0},
+        {"row numbers off, ends at once", QStringLiteral("true"), nullptr, false, "", false, "", 0},
+        {"row numbers off, the second file cannot be written", stub, "b.txt", false, "", false, "", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         PrefGlobal::CompareProgramm = QFile::encodeName(c.program).toStdString();
-        TabTable* a = Doc("a.log", Ten);
-        TabTable* b = Doc("b.log", Ten);
+        TabTable* a = Doc("a.log", Ten, c.rowNumbers);
+        TabTable* b = Doc("b.log", Ten, c.rowNumbers);
         Reset();
         if (c.blocked)
             Block(c.blocked);
@@ -238,7 +251,7 @@
         EXPECT_EQ(Arguments(c.started ? 5000 : 300).size() >= 2, c.started);
         ASSERT_TRUE(QTest::qWaitFor(finished, 10000));
         for (TabTable* doc : {a, b}) {
-            EXPECT_EQ(doc->Prefs.ExportRowNumbColumn, 1);
+            EXPECT_EQ(doc->Prefs.ExportRowNumbColumn, c.rowNumbers);
             delete doc;
         }
     }
@@ -370,17 +383,22 @@
     using Entry = TabBase::OutlineEntry;
     const struct {
         const char* what; std::vector<Entry> entries; const char* blocked; Texts first, second; const char* files[2];
+        int rowNumbers; // the document's setting, before and after
     } cases[] = {
         {"a bookmark line first", {{3, -1, 0, 2}, {1, 2, 1, 1}, {6, 8, 4, 1}, {0, 9, 5, 1}}, nullptr, {"a1", "a2"},
-         {"a6", "a7", "a8"}, {"doc-range#1.txt", "doc-range#4.txt"}},
+         {"a6", "a7", "a8"}, {"doc-range#1.txt", "doc-range#4.txt"}, 1},
         {"a range past the end is cut", {{8, 40, 2, 1}, {0, 0, 3, 1}}, nullptr, {"a8", "a9"}, {"a0"},
-         {"doc-range#2.txt", "doc-range#3.txt"}},
-        {"one range only", {{3, -1, 0, 2}, {1, 2, 1, 1}}, nullptr, {}, {}, {}},
-        {"the second file cannot be written", {{1, 2, 1, 1}, {6, 8, 4, 1}}, "doc-range#4.txt", {}, {}, {}},
+         {"doc-range#2.txt", "doc-range#3.txt"}, 1},
+        {"one range only", {{3, -1, 0, 2}, {1, 2, 1, 1}}, nullptr, {}, {}, {}, 1},
+        {"the second file cannot be written", {{1, 2, 1, 1}, {6, 8, 4, 1}}, "doc-range#4.txt", {}, {}, {}, 1},
+        {"row numbers off", {{1, 2, 1, 1}, {6, 8, 4, 1}}, nullptr, {"a1", "a2"}, {"a6", "a7", "a8"},
+         {"doc-range#1.txt", "doc-range#4.txt"}, 0},
+        {"row numbers off, the second file cannot be written", {{1, 2, 1, 1}, {6, 8, 4, 1}}, "doc-range#4.txt",
+         {}, {}, {}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TabTable* tab = Doc("doc.log", Ten);
+        TabTable* tab = Doc("doc.log", Ten, c.rowNumbers);
         Reset();
         tab->OutlineEntries = c.entries;
         if (c.blocked)
@@ -402,7 +420,7 @@
                                           "Can't create file: " + QFile::encodeName(Named(c.blocked)).toStdString() +
                                               ": " + Taken));
         }
-        EXPECT_EQ(tab->Prefs.ExportRowNumbColumn, 1);
+        EXPECT_EQ(tab->Prefs.ExportRowNumbColumn, c.rowNumbers);
         delete tab;
     }
 }
